FreeNeighbourCells and ReachableMarkedTarget each carry their own copy of the search for a candidate's place in key order. In both, the keys and the ranked items have to be kept in step by hand. FreeNeighbourCells also empties and refills its output list for every neighbour it accepts, which hides a simple ranking behind copying. The ranking rule should exist in one place that both routines share, and the output list should be filled once. Orders, counts and the random draws on equal keys must stay exactly as they are, because the tactician's choices depend on them.

FreeNeighbourCells and ReachableMarkedTarget both build a list ordered by CPriorityKey, and both do it with the same loop. The index at starts at keys.size(), each stored key is copied into entry, and KeepBetterKey(entry, key) decides whether the new candidate goes in front of it. The first win sets at and ends the loop. Then the key and its item are inserted at that index in two separate containers. The only real difference is the item, which is a CMapPoint in one routine and a CWarCorps* in the other.

The duplication matters because the loop has two details that are easy to get wrong. KeepBetterKey overwrites its first argument when the candidate wins, so passing keys[i] directly would corrupt the stored ranking. Only the copy in FreeNeighbourCells has a comment about this, while the one in ReachableMarkedTarget makes the same copy without a word. The keys and the items must also receive their insertions at the same index, and each routine has to ensure that on its own.

FreeNeighbourCells has a further awkwardness. Its ranked items live in out, so each accepted neighbour copies out into a temporary vector, inserts the point there, empties out and appends everything again. With at most four directions the cost is trivial, but the reader has to work out that all this is a single insertion. If the points stay in a local vector for the whole loop, out can be filled once after it. Nothing in the loop reads out apart from that rebuilding, and out.RemoveAll() still runs at the top, so a call that accepts no neighbour still returns 0 with an empty list.

I put the shared step in a small template, InsertByKey, in the file's anonymous namespace. It takes both vectors, the new key and the new item, finds the index and performs both insertions. A helper that only returned the index would share the loop but leave the paired insertions to each caller, and that pairing is half of what should be stated once. One vector of key and item pairs would also keep them together, but then ReachableMarkedTarget would have to change its later loop over order for no gain.

The tempting alternative is to collect everything first and call std::stable_sort. That would be wrong here. KeepBetterKey settles equal keys with Random(2), so it is not a consistent ordering to give to a sort, and comparing Value() alone would remove the coin toss. Even a valid sort would make a different number of comparisons and could shift the random sequence for whatever draws next. InsertByKey therefore compares from the front, one stored key at a time, and stops at the first win, exactly as both loops do now.

Take three accepted neighbours in directions 0, 1 and 2, all across edges open to contact and at distance 1, with dangers 2050, 2040 and 2047. Under the present lines the second point goes to index 0 and the third loses to 2040 but beats 2050, so it goes to index 1. The result is 2040, 2047, 2050 and a count of 3, after six calls of AddTailCopy. Under the new lines the same comparisons give the same indices, order and count, with three calls of AddTailCopy.

For a tie, take two marked corps in ReachableMarkedTarget with equal keys. The first goes in without a comparison. The second is compared once, which draws Random(2) once: a 0 places it at index 0, and any other result leaves at equal to keys.size(), so it goes to the end. InsertByKey gives the same two outcomes from the same single draw, because its loop leaves at equal to keys.size() when no stored key is beaten.

No signature changes, so callers such as the order code that calls FreeNeighbourCells(cells, t->Position(), &k, false) need no adjustment. A test should pin the order and count for neighbours with distinct dangers, and an empty result when a list that already holds points is passed but no neighbour qualifies. For ties, it should run with a fixed random seed, if the test setup allows one, and check both the order and the next value drawn, since an extra or missing draw would otherwise go unnoticed.

@@ -68,6 +68,21 @@
   return found;
 }
 
+// Inserts the item before the first one whose key the new key beats, or at the end when it beats
+// none. Entry i of keys is the key of item i. The keys are compared from the front and only up to
+// the first win, since each comparison of equal keys draws a random number.
+template <class T>
+void InsertByKey(std::vector<CPriorityKey>& keys, std::vector<T>& items, const CPriorityKey& key, const T& item) {
+  std::size_t at = 0;
+  for (; at < keys.size(); ++at) {
+    // KeepBetterKey overwrites its first argument when the candidate wins, so it gets a copy.
+    CPriorityKey entry = keys[at];
+    if (KeepBetterKey(entry, key)) break;
+  }
+  keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), key);
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), item);
+}
+
 int CountAllOutBeside(const CWarCorps* x, const CWarCorps* excluded) {
   const CWarCorpsList* day = DayList();
   if (day == nullptr) return 0;
@@ -108,8 +123,8 @@
 int CWarAIState::FreeNeighbourCells(CWarPointList& out, const CMapPoint& p, const CWarCorps*, bool ignoreContact) {
   out.RemoveAll();
   const CWarField& field = Field();
-  // Runs parallel to out: entry i is the key of point i, so both get their insertions at the same
-  // index.
+  // The accepted neighbours in key order; they go to out once all four sides are ranked.
+  std::vector<CMapPoint> points;
   std::vector<CPriorityKey> keys;
   for (u8 d = 0; d < 4; ++d) {
     const CWarEdge* edge = field.EdgeAt(p, d);
@@ -119,23 +134,9 @@
     if (!cell.HasSearch(CWarCell::kSearchInRange) || cell.HasSearch(CWarCell::kSearchMoveEnding)) continue;
     if (!IsEdgePassable(edge, ignoreContact)) continue;
     const CPriorityKey key(!IsEdgeOpenToContact(edge), Danger(n), field.Distance(n), false);
-    // The default is the end of the list, used when the new key beats none of those already there.
-    std::size_t at = keys.size();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      // KeepBetterKey overwrites its first argument when the candidate wins. The copy keeps the
-      // stored key intact, as only the position is wanted here.
-      CPriorityKey entry = keys[i];
-      if (KeepBetterKey(entry, key)) {
-        at = i;
-        break;
-      }
-    }
-    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), key);
-    std::vector<CMapPoint> points(out.begin(), out.end());
-    points.insert(points.begin() + static_cast<std::ptrdiff_t>(at), n);
-    out.RemoveAll();
-    for (const CMapPoint& q : points) out.AddTailCopy(q);
-  }
+    InsertByKey(keys, points, key, n);
+  }
+  for (const CMapPoint& q : points) out.AddTailCopy(q);
   return out.GetCount();
 }
 
@@ -595,18 +596,8 @@
   for (CWarCorps* c : list) {
     if (!c->HasMark(CWarFieldObject::kMarkRangedTarget)) continue;
     const CPriorityKey key(false, Danger(c->Position()), field.Distance(c->Position()), NumberFlag(c));
-    std::size_t at = keys.size();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      CPriorityKey entry = keys[i];
-      if (KeepBetterKey(entry, key)) {
-        at = i;
-        break;
-      }
-    }
-    // Keys and corps are inserted at the same index, so the targets are tried in key order, best
-    // first.
-    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), key);
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), c);
+    // The targets are tried in key order, best first.
+    InsertByKey(keys, order, key, c);
   }
   std::vector<CMapPoint> walked;
   for (CWarCorps* target : order) {
